The rail's tests leave much of what it promises its users unchecked. No test restarts the rail and looks at what comes back, selects a tab or toggles the rail directly, clicks the toolbar button, or supplies a body for a tab. One long case also mixes notification, expansion and width, so a failure early in it hides the rest. Please cover these behaviours, along with closing and reopening beside the page, re-enabling the host, and a changed unread count. Give notification, expansion and width their own cases, and keep every existing check.

The slot stateChangesNotifyOnlyWhenSomethingChanged does more than its name says. It starts with tabs and notifications, closes the rail, goes on to expansion, then to the width limits, and ends by reading the stored width from the disk. It does all of this on one controller. A QCOMPARE or QVERIFY that fails returns from the slot, so a mistake in the tab logic also hides whether expansion and width still work.

The larger need is coverage. InspectorController promises that the open state and the width survive a restart, while the tab and the expansion start fresh. The present slot only reads getInspectorWidth from a second UiPreferences. That proves the number 360 reached the file, but no second controller is ever built from that file. A constructor that ignored the stored width would still pass.

I therefore want a case that acts out a restart. The first controller shows the monitor tab, sets the width to 480 and commits it, sets it to 500 without committing, and expands. A new UiPreferences then reads the same file, and a second controller is built on it. With the behaviour the class promises, the second controller is open, 480 wide, on the log tab and not expanded.

The uncommitted 500 is there on purpose. If setWidth wrote to the preferences by itself, the second controller would come back at 500 and the case would fail. The present lines check the same rule only through the first preferences object, which still says 400 before commitWidth. The restart case checks it from the point of view that matters to a user. It also closes the second controller and reads the file once more, so the closed state is known to be stored as well as the open one.

For that I need the preferences path in several places, and today it is spelled out both in the fixture's constructor and in the final width check. A small path() member on InspectorFixture removes the duplicate. The constructor can call it safely, because folder is declared before preferences and is therefore already initialised when the path is computed.

The next gap is in the controller's own operations. The notification slot uses show, with and without a tab, but never select or toggle. Selecting ask twice on an open rail should change the tab once and leave the rail open. The spy holds 2 notifications after the monitor tab is shown, so it should hold 3 after both select calls. Two calls to toggle then close and reopen the rail, which brings the count to 5. I call select only while the rail is open, because the declaration does not say what it does to a closed one, and a test should not settle that by guessing.

I split the long slot at its natural seams instead of appending to it. The expansion case gets its own fixture, and a fresh rail is closed, so the premise of expanding a closed rail still holds without the explicit close. It keeps the present checks and adds one: toggling the expansion on and off again leaves the rail open at normal width. Until now, the only way out of the expansion in this slot was to close the rail.

The width case needs a little more care, because its later check that getInspectorOpen is true relied on a show much earlier in the old slot. In its own slot it calls show first and creates the spy afterwards. The limits are checked with the same inputs as before: 600 gives 560 and 100 gives 360. The before count is still taken just ahead of the two calls that must stay silent, so it does not depend on how many notifications came earlier.

One of those silent calls sets the unread count to 0, which it already is. That shows only half of the rule, since a setMonitorUnreadCount that did nothing would pass it too. Setting the count to 2 afterwards should store 2 and add exactly one notification. Both halves then stand next to each other.

In the window test, the drag ends with a stored width of 450 in a host 1180 wide. Nothing there closes the rail again, so nothing proves that the page gets its room back. After closing, the page should be 1180 wide and the panel hidden. After a plain show, the page should be 1180 less 450, which is 730. I poll both page widths with QTRY_COMPARE, as the layout may follow only in the event loop.

The same test ends by disabling the host while the rail is expanded, which must hide the panel and show the page. I add the way back. The controller is still open and expanded, so enabling the host should show the panel and hide the page again. This would catch a setEnabledRail that altered the controller's state instead of just overriding it in the placement.

Tab bodies are another untested input. The existing window test passes an empty InspectorBodies, so it can only meet placeholders. The new case supplies a factory for the log tab and holds its widget in a QPointer. I do not look the widget up by object name, because the panel may set names of its own. After the log tab is shown, the widget must become visible inside the panel. After a switch to monitor, which has no factory, the placeholder must be there and the supplied widget must be gone or hidden. I accept either outcome because InspectorPanel does not promise which one happens, and I flush deferred deletions first so that a widget waiting for deleteLater does not count as still visible.

The toolbar button is described as opening and closing the rail, so its case is short. One click opens the rail and a second closes it. A rail opened through the controller must also close on the next click, which would catch a button that kept a private idea of the state. I use click() on a button that is never shown, because QAbstractButton emits its signals without a window and the case then does not depend on exposure or pointer position. The file's opening comment speaks of three levels, so it has to count the button as a fourth.

All the expectations come from the controller's and the widgets' declared behaviour or from checks the file already makes, and no production code needs to change. I considered driving the restart through the host as well, but the stored state belongs to the controller, and a window would only add event-loop timing to a question about a file. QPointer gets its own include, since the test now uses it directly.

@@ -1,6 +1,6 @@
 /*
- * The tests cover the rail at three levels: the controller's state, the function that computes its
- * placement, and the host widget that shows it. The controller holds the tab, width and open or
+ * The tests cover the rail at four levels: the controller's state, the function that computes its
+ * placement, the host and the toolbar button. The controller holds the tab, width and open or
  * expanded state, and saves part of it to the preferences. The host follows the controller and
  * sends a drag of the edge back to it. Each fixture keeps its preferences in a temporary folder
  * and must be built before the controller that uses them.
@@ -9,6 +9,7 @@
 #include "app/shared/ui_preferences.h"
 #include "tests/support/test_main.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -21,7 +22,8 @@
 namespace {
 
 struct InspectorFixture {
-    InspectorFixture() : preferences(folder.filePath(QStringLiteral("prefs.json"))) { }
+    InspectorFixture() : preferences(path()) { }
+    QString path() const { return folder.filePath(QStringLiteral("prefs.json")); }
     // Declared before the preferences because their path comes from it, and members are
     // initialised in order of declaration.
     QTemporaryDir folder;
@@ -49,7 +51,24 @@
         QCOMPARE(changed.size(), 1);
         rail.show(InspectorTab::monitor);
         QCOMPARE(rail.tab(), InspectorTab::monitor);
-        rail.close();
+        QCOMPARE(changed.size(), 2);
+        // Selecting a tab of an open rail changes just the tab, and the repeat changes nothing.
+        rail.select(InspectorTab::ask);
+        rail.select(InspectorTab::ask);
+        QCOMPARE(rail.tab(), InspectorTab::ask);
+        QVERIFY(rail.open());
+        QCOMPARE(changed.size(), 3);
+        rail.toggle();
+        QVERIFY(!rail.open());
+        rail.toggle();
+        QVERIFY(rail.open());
+        QCOMPARE(changed.size(), 5);
+    }
+
+    void closingEndsTheExpansion()
+    {
+        InspectorFixture f;
+        InspectorController rail(f.preferences);
         // Expanding a closed rail opens it too. Closing clears the expansion, so the next show()
         // returns at normal width.
         rail.toggleExpanded();
@@ -58,6 +77,18 @@
         QVERIFY(!rail.expanded());
         rail.show();
         QVERIFY(rail.open() && !rail.expanded());
+        // Leaving the expansion by its own toggle keeps the rail open.
+        rail.toggleExpanded();
+        rail.toggleExpanded();
+        QVERIFY(rail.open() && !rail.expanded());
+    }
+
+    void widthStaysInBoundsAndIsStoredOnCommit()
+    {
+        InspectorFixture f;
+        InspectorController rail(f.preferences);
+        rail.show();
+        QSignalSpy changed(&rail, &InspectorController::changed);
         // The width is held between 360 and 560, so 600 becomes 560 and 100 becomes 360.
         rail.setWidth(600);
         QCOMPARE(rail.width(), 560.0);
@@ -69,13 +100,38 @@
         rail.setWidth(90);
         rail.setMonitorUnreadCount(0);
         QCOMPARE(changed.size(), before);
+        // A count that differs is kept and notifies once.
+        rail.setMonitorUnreadCount(2);
+        QCOMPARE(rail.monitorUnreadCount(), 2);
+        QCOMPARE(changed.size(), before + 1);
         // Open/closed is stored at once; a dragged width only when the drag ends.
         QVERIFY(f.preferences.getInspectorOpen());
         QCOMPARE(f.preferences.getInspectorWidth(), 400.0);
         rail.commitWidth();
         // A second UiPreferences reads the file afresh, which proves that the width reached the
         // disk and not just the first object.
-        QCOMPARE(UiPreferences(f.folder.filePath("prefs.json")).getInspectorWidth(), 360.0);
+        QCOMPARE(UiPreferences(f.path()).getInspectorWidth(), 360.0);
+    }
+
+    void aRestartKeepsTheOpenStateAndTheCommittedWidth()
+    {
+        InspectorFixture f;
+        InspectorController first(f.preferences);
+        first.show(InspectorTab::monitor);
+        first.setWidth(480);
+        first.commitWidth();
+        // This width is never committed, so the next start must not see it.
+        first.setWidth(500);
+        first.toggleExpanded();
+        UiPreferences reread(f.path());
+        InspectorController second(reread);
+        QVERIFY(second.open());
+        QCOMPARE(second.width(), 480.0);
+        // The tab and the expansion start fresh.
+        QCOMPARE(second.tab(), InspectorTab::log);
+        QVERIFY(!second.expanded());
+        second.close();
+        QVERIFY(!UiPreferences(f.path()).getInspectorOpen());
     }
 
     void placement_data()
@@ -143,6 +199,12 @@
         QCOMPARE(f.preferences.getInspectorWidth(), 400.0);
         QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(-46, 100));
         QCOMPARE(f.preferences.getInspectorWidth(), 450.0);
+        // Closing gives the page its room back; reopening takes the dragged 450 again.
+        rail.close();
+        QVERIFY(!host.panel()->isVisible());
+        QTRY_COMPARE(page->width(), 1180);
+        rail.show();
+        QTRY_COMPARE(page->width(), 730);
         rail.toggleExpanded();
         QVERIFY(!page->isVisible());
         QVERIFY(!grip->isVisible());
@@ -151,6 +213,49 @@
         host.setEnabledRail(false);
         QVERIFY(!host.panel()->isVisible());
         QVERIFY(page->isVisible());
+        // The controller is still expanded, so enabling the rail fills the window again.
+        host.setEnabledRail(true);
+        QVERIFY(host.panel()->isVisible());
+        QVERIFY(!page->isVisible());
+    }
+
+    void aTabShowsTheBodyItWasGiven()
+    {
+        InspectorFixture f;
+        InspectorController rail(f.preferences);
+        QPointer<QWidget> logBody;
+        InspectorBodies bodies;
+        bodies[InspectorTab::log] = [&logBody] {
+            logBody = new QWidget;
+            return logBody.data();
+        };
+        InspectorHost host(rail, new QWidget, bodies);
+        host.resize(1180, 700);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        rail.show(InspectorTab::log);
+        QTRY_VERIFY(logBody && logBody->isVisible());
+        QVERIFY(host.panel()->isAncestorOf(logBody));
+        // The monitor tab was given no body, so it falls back to its placeholder.
+        rail.show(InspectorTab::monitor);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(host.findChild<QWidget *>("inspector-placeholder-monitor"));
+        QVERIFY(!logBody || !logBody->isVisible());
+    }
+
+    void theToolbarButtonOpensAndClosesTheRail()
+    {
+        InspectorFixture f;
+        InspectorController rail(f.preferences);
+        InspectorToggleButton button(rail);
+        button.click();
+        QVERIFY(rail.open());
+        button.click();
+        QVERIFY(!rail.open());
+        // A rail that something else opened is closed by the next click too.
+        rail.show(InspectorTab::monitor);
+        button.click();
+        QVERIFY(!rail.open());
     }
 };
 
